Bookmarks of a mount are recognised only when their URI matches ours byte for byte. A file manager may write the same folder differently: parentheses left unescaped, lower-case hex digits, or a slash at the end. Mounting a folder the user has already bookmarked that way then adds a second sidebar entry. Unmounting can leave entries behind that lead to a folder no longer there. Bookmarks that differ from ours only in these ways should count as the same folder, both when adding and when removing. Lines that are kept must stay exactly as they were written.

The bookmarks file is shared with the file manager, so the lines in it do not all come from this code. The current code still treats them as if they did. `uriOf` cuts a line at its first space, and the result is compared as a plain string: in `rewrite` against `added`, and in `removeBookmarksBelow` against `bookmarkURI(folder)` and against that URI plus a slash. Two strings that name the same folder but escape it differently never match.

Such differences are easy to get. `bookmarkURI` goes through `platform::percentEncode`, which keeps only the unreserved characters and, here, the slash. GLib's conversion from file name to URI leaves more characters alone, parentheses and the ampersand among them. RFC 3986 also treats the hex digits of an escape as case-insensitive, so `%c3%bc` and `%C3%BC` are the same two bytes. A slash at the end is one more harmless variation for a folder.

Take a mount at `/mnt/NAS (2)`. Our URI is `file:///mnt/NAS%20%282%29`, while a file manager may write `file:///mnt/NAS%20(2)`. On adding, the present comparison finds no match, so `present` stays false and our line goes in beside the user's. On removing, a user's bookmark `file:///mnt/NAS%20(2)/Photos` neither equals our URI nor starts with it plus a slash, so it survives the unmount. The daemon also clears everything below the mount root. That call catches these lines as long as the root's own path is spelt alike, but the calls for single mounts do not.

The remedy is to bring both sides into one form before comparing them, and the natural form is the one `bookmarkURI` already writes. A new helper, `normalURI`, walks the part after `file://`. A plain character goes through `percentEncode` with the slash kept, and a valid escape is turned into its byte and encoded again. Both spellings in the example then become `file:///mnt/NAS%20%282%29`, and the Photos line becomes `file:///mnt/NAS%20%282%29/Photos`, which the existing prefix check recognises.

I considered decoding both sides to plain paths and comparing those. That loses one distinction: an escaped slash, `%2F`, would turn into a separator, and `file:///mnt/a%2Fb` would look like a folder below `/mnt/a`. If I re-encode the decoded byte without listing the slash as kept, `%2F` stays `%2F` and the line is left alone, as it is today. Staying in URI form also means the equality and prefix checks, and the comment about the added slash, keep their meaning.

Changing what `bookmarkURI` produces so that it resembles GLib's output is the other obvious route, and I reject it. It would tie us to the habits of one writer, and bookmarks already saved in our form would stop matching. It would not help with lower-case digits or a trailing slash either. Only the comparison should become tolerant, while the text we write stays the same.

Broken input needs a decision. A `%` not followed by two hex digits is no escape, so for such a URI `normalURI` returns the original string untouched. A line such as `file:///mnt/a/b%zz` is therefore still removed along with `/mnt/a`, because its raw text starts with `file:///mnt/a/`. Guessing at a repair could make a broken line equal to a real folder by accident. Anything that does not start with `file://` also comes back unchanged, so a network location can never match a local mount.

Trailing slashes are dropped after the encoding, except when the path is a single slash, since the root would otherwise lose its whole path. With this, `file:///mnt/NAS/` counts as present when `/mnt/NAS` is added; today it gets a duplicate. For removal that line already matched through the prefix check, and now it matches by equality. The folder's own URI goes through the same function, so a folder passed with a slash at its end compares correctly too.

Nothing that matches today stops matching. A URI from `bookmarkURI` passes through `normalURI` unchanged apart from slashes at its end, and a line below it keeps that same beginning. The subfolder boundary holds as well: `file:///mnt/NAS%202` does not equal `file:///mnt/NAS`, and the character after that prefix is `%`, not a slash, so a second mount with a similar name keeps its bookmark.

In `rewrite`, the normalised URI is for comparison only. I compute it once per line, hand it to `keep`, and compare it with the normalised `added`. The output is still built from `line` itself, so a user's spelling and label survive, and the appended text is still `added` as `bookmarkURI` made it. `keep` now receives a URI where it used to receive the line, so the comment above `rewrite` has to say so. The lambda in `addBookmark` ignores its argument and needs no change.

Tests should pin both directions with a name that needs escaping. Adding `NAS (2)` to a file that holds the unescaped spelling with a label should leave the text identical, and the same goes for a trailing slash. Removing it should take out the unescaped line and one below it. A name with lower-case escapes for a non-ASCII letter deserves a case. So do the two near misses, `%2F` staying part of a name and a stray `%` being compared as it stands.

@@ -1,8 +1,10 @@
 // Adding and removing the mounts' lines of the GTK bookmarks file.
 #include "brastel/Bookmarks.h"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +28,58 @@
     return file;
 }
 
-std::string uriOf(const std::string& line) {
-    return line.substr(0, line.find(' '));
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
-// Rewrites the file with the lines kept by `keep`, then `added` when given; writes nothing when
-// no line changes.
+// The URI as bookmarkURI() would spell it, without a slash at the end. Other programs escape fewer
+// characters or use lower-case digits; in this form their URI of a folder equals ours. A URI that
+// is not a file's, or has a "%" that starts no escape, comes back unchanged.
+std::string normalURI(const std::string& uri) {
+    constexpr std::string_view scheme = "file://";
+    if (!uri.starts_with(scheme)) {
+        return uri;
+    }
+    std::string path;
+    for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += platform::percentEncode(uri.substr(i, 1), "/");
+            continue;
+        }
+        const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+        const int low = i + 2 < uri.size() ? hexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return uri;
+        }
+        // Here "/" is not kept: an escaped slash belongs to a name and must not become a separator.
+        const char byte = static_cast<char>(high * 16 + low);
+        path += platform::percentEncode(std::string_view(&byte, 1));
+        i += 2;
+    }
+    // The root folder's only slash stays.
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    return std::string(scheme) + path;
+}
+
+// The URI of a bookmark line (the text before the first space), in the form of normalURI().
+std::string uriOf(const std::string& line) {
+    return normalURI(line.substr(0, line.find(' ')));
+}
+
+// Rewrites the file with the lines whose uriOf() `keep` accepts, then `added` when it is given and
+// none of them has its URI yet; writes nothing when no line changes.
 void rewrite(const std::filesystem::path& file, const std::function<bool(const std::string&)>& keep,
              const std::string& added) {
     const auto target = realFile(file);
@@ -53,12 +101,15 @@
     std::string out;
     bool changed = false;
     bool present = false;
+    // The normal form serves the comparisons only; kept lines are written back as they were.
+    const auto addedURI = normalURI(added);
     for (const auto& line : lines) {
-        if (!keep(line)) {
+        const auto lineURI = uriOf(line);
+        if (!keep(lineURI)) {
             changed = true;
             continue;
         }
-        present = present || (!added.empty() && uriOf(line) == added);
+        present = present || (!added.empty() && lineURI == addedURI);
         // getline took the line break off, so it is put back; a last line that had none gets one
         // if the file is rewritten.
         out += line + "\n";
@@ -89,10 +140,9 @@
 }
 
 void removeBookmarksBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    const auto uri = bookmarkURI(folder);
+    const auto uri = normalURI(bookmarkURI(folder));
     rewrite(file,
-            [&](const std::string& line) {
-                const auto lineURI = uriOf(line);
+            [&](const std::string& lineURI) {
                 // The added slash limits the match to real subfolders: removing /mnt/a takes
                 // /mnt/a/b with it but leaves /mnt/ab.
                 return !(lineURI == uri || lineURI.starts_with(uri + "/"));
